When the recorder tests fail, they say too little about the cause. A picture mismatch shows only a nonzero comparison result, with no pixel position or value. A trigger picture that cannot be written goes unnoticed until something later fails. An archive listing that ends on an error looks the same as a short archive, and a checksum error on the extracted frame is dropped. Failures should name the first wrong pixel with both values, or the differing sizes, and should report write, listing and checksum errors where they happen. Everything checked today must stay checked.

The weak point in these tests is what they say when they fail. The two picture comparisons use `std::memcmp` inside `EXPECT_EQ(..., 0)`, so a mismatch prints some nonzero integer next to 0. The sign of that integer says which byte is larger, and its size means nothing portable. The bitmap test at least appends the row number, but the archive test does not even do that. Someone reading a log then has to add prints and run the test again to learn whether the bytes are swapped, the row is shifted or the picture is simply a different one.

Suppose the bitmap reader swapped the two bytes of the middle pixel in row 1, so that `back` holds 0x0401 where `surface` holds 0x0104. Under the present lines the failure shows a nonzero `memcmp` result and the row number 1. Under the new lines it reads "pixel (1, 1) is 0x0401, expected 0x0104", which makes the swapped bytes obvious at once. Hexadecimal with four digits is the right form here, because the pixels are 16-bit values and the test describes its own bytes in hexadecimal too.

I put this in one helper, `same_row`, which returns a `testing::AssertionResult`, so that both comparisons stay single `EXPECT_TRUE` lines and GoogleTest prints the text by itself. Comparing two vectors of pixels would also work with little code, but the 176-pixel row of the archive test would come out as a long, probably shortened list of decimal numbers, and the reader would have to search it for the difference. The helper stops at the first differing pixel, because one position with both values is usually enough to recognise the kind of fault.

The helper compares the sizes of the two surfaces first. The present `memcmp` calls use fixed lengths of 6 and 352 bytes and rely on the picture read back having the expected width. `Surface::row` also leaves it to its callers to keep `y` inside the surface, so asking for row 219 of a picture that came back too short would read outside it. With the size check, such a picture fails with a message that gives both sizes, and no row is touched. This makes the check slightly stricter, but a picture of the wrong size is a wrong picture in any case.

The loop runs over `expected.width()` pixels, so the padding behind a row is still left out. For the small surface that is 3 pixels, which are the same 6 bytes as now, and for the recorded frame it is 176 pixels, which are the same 352 bytes. No comparison is loosened. The comment in the bitmap test speaks of 6 bytes, so it has to be reworded, and `<cstring>` gives way to `<iomanip>` and `<sstream>`. I build the text in a `std::ostringstream`, because stream state such as `std::hex` may not carry over between separate insertions into an `AssertionResult`.

`write_trigger` has a different problem: it ignores both the result of `gui::write_bmp` and the state of the output stream. If the file cannot be written, the helper returns as if all were well, and `ScreenRecorder::start()` then probably returns null, because it gives a recorder only when the trigger picture reads as a 16-bit bitmap. That points at the recorder when the fault lies in the test's own setup.

I therefore give the stream a name, close it explicitly and check its state afterwards. The order matters, because buffered data may reach the disk only at the close, and a check before it could miss a failed flush. The comment that explains the temporary stream becomes false and changes with it. I use `EXPECT_TRUE` and not a fatal assertion, since a fatal assertion would only leave the helper and not the test that called it.

In `entry_names` the loop ends on any code other than `UNZ_OK`, and the present comment admits that a damaged archive shows only as missing names. If `unzGoToNextFile` returned `UNZ_BADZIPFILE` after the first entry, the function would return a single name and lose the error code. I keep `at` alive after the loop and expect `UNZ_END_OF_LIST_OF_FILE`, with the number of names read so far in the message. The result of `unzGetCurrentFileInfo` is checked as well, so an unreadable entry is not recorded quietly as an empty name.

The last dropped result is that of `unzCloseCurrentFile`, which returns `UNZ_CRCERROR` when an entry has been read to its end and its checksum does not match. The buffer is one byte larger than the expected 77510, so an entry of the expected size is read to its end and the checksum comparison takes place. A sound archive gives `UNZ_OK` here. The assertion on `got` also gains a short explanation, because a value such as -3 is an error code of the library and not a byte count.

All of these checks hold for a working writer, reader and archive, so the tests should keep passing without any change to the program. The values to pin down are the ones already in the tests: both rows of the small surface, row 219 of the second frame and the entry size of 77510 bytes. The return values of the helpers do not change, so their callers need no adjustment.

@@ -12,9 +12,10 @@
 #include "support/child_process.h"
 #include "support/temp_device_root.h"
 
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unzip.h>
 #include <vector>
 
@@ -49,26 +50,52 @@
 void write_trigger(const test_support::TempDeviceRoot& root, int height)
 {
     // The picture is square and comes from the program's own writer, so it has the pixel format
-    // that the recorder accepts. The stream is a temporary and closes with its statement, so the
-    // file is complete on return.
+    // that the recorder accepts. The stream is closed before its state is checked, so the file is
+    // complete on return and a failed flush is reported here, not as a recorder that won't start.
     ByteWriter bmp;
-    gui::write_bmp(*filled_surface(height, height, 0x1234), bmp);
+    EXPECT_TRUE(gui::write_bmp(*filled_surface(height, height, 0x1234), bmp)) << "side " << height;
     std::filesystem::create_directories(root.host("Temp"));
-    std::ofstream(root.host("Temp/HemloRecordPicture.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data.data()), static_cast<std::streamsize>(bmp.data.size()));
+    const auto path = root.host("Temp/HemloRecordPicture.bmp");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data.data()), static_cast<std::streamsize>(bmp.data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Compares one row of two pictures of the same size. A failure names the first pixel that differs
+// and both its values, in hexadecimal because the tests give their pixels that way.
+testing::AssertionResult same_row(const platform::Surface& actual, const platform::Surface& expected, int y)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int x = 0; x < expected.width(); ++x) {
+        const std::uint16_t got = actual.row(y)[x];
+        const std::uint16_t wanted = expected.row(y)[x];
+        if (got != wanted) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(4)
+                 << got << ", expected 0x" << std::setw(4) << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> entry_names(unzFile archive)
 {
     std::vector<std::string> names;
     // Gives the names in the archive's own order. The loop stops at the end of the list and on an
-    // error alike, and so a damaged archive shows as missing names.
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    // error alike, and so the code that ended it is checked after it.
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
         char name[300] = {};
         unz_file_info info {};
-        unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << "entry " << names.size();
         names.emplace_back(name);
     }
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << "listing stopped after " << names.size() << " entries";
     return names;
 }
 
@@ -98,10 +125,10 @@
     EXPECT_EQ(out.data[77], 0);
     auto back = gui::read_bmp16(std::span<const std::uint8_t>(out.data));
     ASSERT_NE(back, nullptr);
-    // Compares just the 6 bytes of real pixels, since anything behind them in a surface's row is
+    // Compares just the 3 real pixels of a row, since anything behind them in a surface's row is
     // not part of the picture.
     for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(std::memcmp(back->row(y), surface->row(y), 6), 0) << y;
+        EXPECT_TRUE(same_row(*back, *surface, y));
 }
 
 class ScreenRecorderTest : public test_support::DeviceRootTest { };
@@ -176,15 +203,16 @@
     // expected size is 70 + 220 * 352, as 176 pixels fill 352 bytes and need no padding.
     std::vector<std::uint8_t> bytes(77510 + 1);
     int got = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
-    unzCloseCurrentFile(archive);
+    // An entry of the expected size has been read to its end, so closing it also checks its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "closing 00001.bmp";
     unzClose(archive);
-    ASSERT_EQ(got, 77510);
+    ASSERT_EQ(got, 77510) << "a negative count is an error code of the unzip library";
     bytes.resize(static_cast<std::size_t>(got));
     auto back = gui::read_bmp16(std::span<const std::uint8_t>(bytes));
     ASSERT_NE(back, nullptr);
     // Row 219 is the bottom one and so the first stored; a match also shows that the row order
     // survived the archive.
-    EXPECT_EQ(std::memcmp(back->row(219), second->row(219), 352), 0);
+    EXPECT_TRUE(same_row(*back, *second, 219));
 
     // A standard tool recognises the stored frames.
     auto listing = test_support::run_child("/usr/bin/unzip", {"-t", path.string()});
